The combo tests leave two rules of the streak unchecked. No test serves with pauses close to the meter's 2 seconds, so nothing pins down that a serve starts that time afresh when the pauses together exceed it. A lapse is also checked only after a single serve, where the money cannot show whether the old count was kept, because a second serve pays nothing either. Please cover a slow streak that survives to its first bonus, and a streak of two that lapses and must then be built up again from one. The existing checks should keep their strength.

The combo meter rewards serves that follow each other quickly. SceneGameStatus gives it 2 seconds to empty (kComboDecaySeconds), and the bonuses are 5, 5 and 20 for streaks of three, four and five. Two consequences of these rules are worth pinning down: each serve has to give the player the full 2 seconds again, and a lapse has to remove the whole count, whatever it was.

The test with two serves three seconds apart covers a lapse after one serve. Its money check, a total of 0 at the end, is weak evidence for the reset. If the count of 1 wrongly survived, the next serve would be number two, and number two pays nothing as well. Starting from a streak of two makes the money meaningful: a count that survives turns the next serve into number three, which pays 5, while a correct reset pays 0.

For the slow streak I use pauses of 1.5 seconds, so the serves fall at 0, 1.5 and 3.0 seconds. Each pause is below 2 seconds, but the two together are not. If the time ran from the first serve only, the meter would be empty at 2.0 seconds, and the serve at 3.0 seconds would count as 1 and pay 0. With the time restarted at 1.5 seconds, the meter would last until 3.5 seconds, so the third serve has to count as 3 and pay 5.

For the lapse, the serves fall at 0 and 0.2 seconds, and then 2.05 seconds pass. That is just over the meter's time, so ComboNum should be 0. The next three serves, again 0.2 seconds apart, should pay 0, 0 and 5. By the end Combo_0 should have sounded once and Combo_1 not at all. If the old count of 2 had been kept, the first of those three serves would already pay 5, and the next would go on to Combo_1.

Both tests care about what a single serve pays, not about the running total. The total is awkward in a longer test, because a finished order pays its own money later: the coins need 0.9166667 + 1 + 0.4 seconds from the customer leaving until they land. I therefore want a fixture helper that measures MoneyValue immediately before and after one serve and returns the difference. No time passes in between, so coins that land during a pause cannot distort it. The full-meter test already does this by hand with its local before, so it can use the same helper. Its expectation stays at exactly 20 for that serve, and the checks after it on ComboText[2] and Combo_2 are unaffected.

Both new tests also contain the same run of three serves that pay 0, 0 and 5, and differ only in the pause. A second helper takes the pause as its parameter and checks both the pay and ComboNum after each serve, with the serve's number in a SCOPED_TRACE. It waits only between serves, not after the last one, so the test can look at the combo text straight away. The alternative is to write the run out in each test, but then the expected pays stand in two places and could drift apart.

The supply of dishes limits how long these tests can be. With full orders every order has three dishes, and SceneGame lets in the next customers on its own timer. The slow streak needs three dishes and the lapse test needs five, so two waiting orders are enough and neither test depends on a further customer. The customers' patience is 16 seconds on this kind of day, which should leave ample room for about 3 seconds of serving.

A serve that finds no open dish still records its failure through FAIL(), which leaves only that function. The pay helper then returns 0 and the test goes on, as it does today. I rely on the meter taking the same 2 seconds from a partly filled bar as from a full one. The single constant suggests this, and the margins of 1.5 and 2.05 seconds avoid testing the exact frame at which it empties.

@@ -31,6 +31,23 @@
             }
         // Records the failure and leaves this helper only; the calling test runs on.
         FAIL() << "no open dish";
+    }
+    // Serves once and returns what that serve paid, whatever was earned before it.
+    int serveForPay() {
+        const int before = SceneGoodsInfoData.MoneyValue;
+        serve();
+        return SceneGoodsInfoData.MoneyValue - before;
+    }
+    // Serves the first three dishes of a new streak, `pause` seconds apart; only the third pays.
+    void serveToFirstBonus(float pause) {
+        const int pays[] = {0, 0, 5};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                harness().advance(pause);
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(serveForPay(), pays[i]);
+            EXPECT_EQ(bar().ComboNum, i + 1);
+        }
     }
     size_t played(const char* sound) {
         return audio().count(std::string("playEffect sfx/GameSound/SoundOgg/") + sound + ".ogg");
@@ -86,12 +103,18 @@
         harness().advance(0.2f);
     }
     ASSERT_TRUE(bar().ComboFull);
-    const int before = SceneGoodsInfoData.MoneyValue;
-    serve();
-    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, before + 20);
+    EXPECT_EQ(serveForPay(), 20);
     EXPECT_TRUE(bar().ComboText[2]->isVisible());
     // The sound plays for the fifth serve and again for this one.
     EXPECT_EQ(played("Combo_2"), 2u);
+}
+
+TEST_F(Combo, EachServeGivesTheStreakItsFullTimeAgain) {
+    // One pause is shorter than the meter's 2 s, but the two together are longer, so the streak
+    // reaches its third serve only when the second one starts the 2 s afresh.
+    serveToFirstBonus(1.5f);
+    EXPECT_TRUE(bar().ComboText[0]->isVisible());
+    EXPECT_EQ(played("Combo_0"), 1u);
 }
 
 TEST_F(Combo, TwoServesThreeSecondsApartStartTheStreakAgain) {
@@ -109,4 +132,17 @@
     EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 0);
 }
 
+TEST_F(Combo, AStreakOfTwoThatLapsedIsBuiltUpAgainFromOne) {
+    EXPECT_EQ(serveForPay(), 0);
+    harness().advance(0.2f);
+    EXPECT_EQ(serveForPay(), 0);
+    EXPECT_EQ(bar().ComboNum, 2);
+    harness().advance(2.05f);
+    EXPECT_EQ(bar().ComboNum, 0);
+    // With the two old serves still counted, the next one would be the third and pay 5.
+    serveToFirstBonus(0.2f);
+    EXPECT_EQ(played("Combo_0"), 1u);
+    EXPECT_EQ(played("Combo_1"), 0u);
+}
+
 } // namespace
